ReadInt64 ignores a number stored in a TokenDouble, so a 64-bit field such as the high score keeps its old value, although ReadInt32 converts doubles. Finite doubles should convert to the nearest int64_t, saturating at its limits; NaN and infinity should still count as missing.

The switch in ReadInt64 has no case for TokenDouble, so a double falls into default and leaves out unchanged. The comment there says this is deliberate and differs from ReadInt32. The header, however, describes the typed reads together: conversions to integers saturate, and only a double that is not finite converts to nothing. A caller loading highScore through ReadInt64 therefore loses a perfectly usable number. If out starts at 0 and the token holds 1500.0, out is still 0 afterwards; with the conversion it becomes 1500.

Delegating to ReadInt32 would be the shortest route, but it would squeeze the result into 32 bits and defeat the purpose of a 64-bit field. I prefer a small helper, RoundedToInt64, that works on the full range. It uses std::round, so halves go away from zero: 2.5 gives 3 and -2.5 gives -3. The finiteness check stays in the TokenDouble case, because that is where out can simply be left alone.

The delicate part is the upper limit. The largest int64_t, 9,223,372,036,854,775,807, has no exact double, and converting it gives 2^63, one more than the type can hold. Comparing with > would let exactly 2^63 through to the cast, which is undefined for an out-of-range value. With >=, both 2^63 and 1e19 give the largest int64_t. The lower limit, -2^63, is exact as a double, so -1e19 gives the smallest int64_t without a similar trap.

The comment above default has to change, since doubles no longer belong with strings and booleans. Tests should pin down 1500.0, both halves, 2^63 itself, a large negative value, and that NaN and infinity leave a preset out untouched. An existing test may still expect doubles to be ignored here, which has to be checked. The stored bytes are not affected, because only the conversion of a decoded value changes.

@@ -115,6 +115,21 @@
         return std::numeric_limits<Out>::max();
     }
     return Out(v);
+}
+
+// The nearest int64_t to a finite double, halves away from zero. As a double the upper limit is
+// 2^63, one past the largest int64_t, so >= is needed to keep that value away from the cast, which
+// is undefined when out of range. 1e19 gives 9,223,372,036,854,775,807.
+int64_t RoundedToInt64(double d)
+{
+    const double rounded = std::round(d);
+    if (rounded <= double(std::numeric_limits<int64_t>::min())) {
+        return std::numeric_limits<int64_t>::min();
+    }
+    if (rounded >= double(std::numeric_limits<int64_t>::max())) {
+        return std::numeric_limits<int64_t>::max();
+    }
+    return int64_t(rounded);
 }
 
 SaveValue Structural(SaveTokenType type)
@@ -431,8 +446,14 @@
     case TokenUInt32:
         out = std::get<uint32_t>(value.value);
         break;
-    // Doubles are not converted here, unlike in ReadInt32; like strings and booleans they leave
-    // out unchanged.
+    case TokenDouble: {
+        const double d = std::get<double>(value.value);
+        if (std::isfinite(d)) {
+            out = RoundedToInt64(d);
+        }
+        break;
+    }
+    // Strings and booleans leave out unchanged, as do NaN and infinity above.
     default:
         break;
     }
